ZipCopy and ZipEntry ignore failed or short reads of a ZIP entry and hand back zero bytes in place of the missing data. An invoice test can then run on corrupt input without saying so. An entry that is present but cannot be read in full should fail the test and name the entry.

Both helpers size a string from `st.size`, which fills it with zero bytes, and then call `zip_fread` without looking at its result. libzip returns the number of bytes read, or -1 on error, so a failed read leaves the zeros in place. ZipCopy also ignores the result of `zip_stat_index`, and if that call fails, `st.size` is never set. ZipEntry has one more hole: when `zip_fopen` returns null, the already resized string is returned as if it were the content.

Take an entry whose `st.size` is 100. If `zip_fread` returns -1, ZipCopy currently pushes 100 zero bytes into `keep`, and ZipEntry returns the same 100 zero bytes. If it returns 60, both yield 60 real bytes followed by 40 zeros. With the count checked, both cases fail the test with the entry's name, and ZipEntry returns "". A complete read of 100 gives the same bytes as today. An empty entry has size 0 and a read count of 0, so it still passes.

In ZipCopy I use fatal assertions, because the function returns void and already does this for a null `f`. I close `f` before checking the count, so a bad read does not leave the entry open. The archives do stay open on that path, as they already do when `ASSERT_NE(f, nullptr)` fails, and I accept that in a test that is failing anyway. ZipEntry returns a string, so a fatal assertion does not compile there. It records a non-fatal failure instead, clears the bytes and still reaches `zip_discard`. Returning "" silently is not enough, because "" is also the result for an absent entry, and the two situations need to be told apart.

The invoice tests read `original_invoice.xml` from a sample with ZipEntry and feed it back through ZipCopy to build a tampered package, so a silent bad read probably shows up there as a misleading invoice mismatch. Those calls need no change. A test for this should use a package with a damaged compressed entry and expect the reported failure, alongside an intact entry and an empty one that read cleanly.

@@ -53,12 +53,14 @@
             keep.push_back(*it->second);
         } else {
             zip_stat_t st;
-            zip_stat_index(in, static_cast<zip_uint64_t>(i), 0, &st);
+            ASSERT_EQ(zip_stat_index(in, static_cast<zip_uint64_t>(i), 0, &st), 0) << name;
             std::string bytes(static_cast<size_t>(st.size), '\0');
             zip_file_t* f = zip_fopen_index(in, static_cast<zip_uint64_t>(i), 0);
-            ASSERT_NE(f, nullptr);
-            zip_fread(f, bytes.data(), st.size);
+            ASSERT_NE(f, nullptr) << name;
+            zip_int64_t got = zip_fread(f, bytes.data(), st.size);
             zip_fclose(f);
+            // A short read would leave zero bytes in the copy.
+            ASSERT_EQ(got, static_cast<zip_int64_t>(st.size)) << "cannot read " << name << " of " << src;
             keep.push_back(std::move(bytes));
         }
         // With freep 0 the source only points at the bytes; libzip reads them when zip_close
@@ -81,10 +83,17 @@
     zip_stat_t st;
     if (zip_stat(in, name.c_str(), 0, &st) == 0) {
         bytes.resize(static_cast<size_t>(st.size));
+        zip_int64_t got = -1;
         zip_file_t* f = zip_fopen(in, name.c_str(), 0);
         if (f) {
-            zip_fread(f, bytes.data(), st.size);
+            got = zip_fread(f, bytes.data(), st.size);
             zip_fclose(f);
+        }
+        // An entry that is present but unreadable also gives "", and fails the test so that it is
+        // not taken for an absent one.
+        if (got != static_cast<zip_int64_t>(st.size)) {
+            ADD_FAILURE() << "cannot read " << name << " of " << path;
+            bytes.clear();
         }
     }
     zip_discard(in);
